Taking a subclass off a window breaks the window when foreign code, using plain SetWindowLongPtrW, has since subclassed it on top of ours. Remove writes our saved procedure back over the foreign one, so that subclass silently stops getting messages. If it later puts back the procedure it saved, which is ours, the window answers 0 to everything. Removing our subclass should stop our callback but leave a foreign subclass above it working, during and after its own removal. Installing the same tag on that window again should also work, with the callback back in its earlier position below the foreign subclass.

Remove handles two situations today. If the window's current procedure is record.subclassProc, nothing sits on top and record.previousProc goes back in. Otherwise RelinkAbove looks for one of our own records whose previousProc is our subclassProc and points it past us. When RelinkAbove finds nothing, the condition still falls into the same SetWindowLongPtrW call, as if we were on top. That is the wrong answer when the procedure above us belongs to someone else.

Take a window whose procedure is P, with our tag 0x7379736C installed and then a foreign procedure F on top that saved ours. On Remove, current is F, RelinkAbove returns 0, and the window procedure becomes P. F is cut out without being told. If F later removes itself, it writes our tag's procedure back. By then the property is gone, so DispatchGuarded finds no record and returns 0 for each message, including WM_PAINT and WM_CLOSE. The window is effectively dead.

The same thing can hurt our own subclasses. With P, our first tag, F, and then our second tag on top, removing the first finds no direct neighbour, because the second record's previousProc is F. The window goes back to P, and the second record still believes it is installed while its callback is never called. Several controls call Remove on a subclass, and SysLinkControl does so on one named parentSubclass, so sharing a window with foreign code is quite plausible.

We cannot relink F, because we have no way to reach the variable in which it keeps the procedure it saved. Refusing the removal is no option either: the destructor calls Remove, and the record's memory is about to go. What can stay is the tag's procedure itself, since it is a plain function and needs nothing from the record except the address to forward to. So Remove leaves that address in a second window property, and DispatchGuarded uses it when there is no record.

That property needs its own prefix. RelinkProperty casts the data of anything starting with PropertyPrefix to SubclassRecord, and a procedure address stored there would be dereferenced as one. "_C_SubClassing_PassThrough_" differs from the existing prefix well within the compared length, so HasPropertyPrefix rejects it. No relinking is needed for a pass-through either. If one of our subclasses below it is removed later, RelinkAbove fails for that one, it leaves its own pass-through, and the two simply forward in turn.

With the same example under the new lines, Remove leaves F as the window procedure and stores P under the pass-through name. A message goes to F, then to our procedure, which finds no record, reads P and calls it. When F removes itself, our procedure is on top and still forwards to P. A window with neither property still gets 0, because PassThroughTarget returns null and the final return keeps its null check.

Install needs care because of this. The tag's procedure is still in the chain below F, and placing it on top as well would make F the previous procedure of a record that F's own forwarding reaches again. The call would never end. So when a pass-through exists, InstallSubclass hands its target to the record, sets the record property, drops the pass-through and returns 1 without touching the window procedure. The callback then runs below F, where it was before. If SetPropW fails, the pass-through stays and the result is 0.

Two conditions in Remove deserve attention. If current already equals record.previousProc, somebody has reset the window beneath us and no pass-through is wanted; writing the same value again is harmless. RelinkAbove still runs before that comparison, so one of our own records above is relinked as today. If the pass-through property cannot be stored, Remove falls back to restoring previousProc, because a procedure with nothing to forward to is worse than a lost foreign subclass. One case I accept is foreign code that resets the window to some other procedure and bypasses ours: a later Install would then take back a place that no message reaches, and I see no cheap way to detect it.

No owner remains to clean up the pass-through, so DispatchGuarded takes it off on WM_NCDESTROY before forwarding. Doing this after the callback also covers a callback that calls Remove while handling that message. The target is already held in previous by then, so the message still arrives. The callback check now needs a null test on record, since the early return goes away.

A test should subclass a window with a recording procedure, install ours, put a foreign procedure on top and call Remove. It should expect 1, the foreign procedure still current, messages reaching both it and the bottom procedure, and our callback silent. It should then restore the foreign procedure's saved value and check that messages still reach the bottom. A second case should install the tag again under the foreign procedure and expect one callback per message, and another should pin the chain with our second tag above F.

@@ -7,6 +7,10 @@
 
 const wchar_t PropertyPrefix[] = L"_C_SubClassing_Property_";
 const int PropertyPrefixLength = sizeof(PropertyPrefix) / sizeof(PropertyPrefix[0]) - 1;
+
+// Names the property that holds a bare procedure instead of a record. It must
+// not start with PropertyPrefix: RelinkProperty takes those for records.
+const wchar_t PassThroughPrefix[] = L"_C_SubClassing_PassThrough_";
 
 // What RelinkAbove looks for while it walks the window's properties.
 struct RelinkSearch
@@ -52,6 +56,35 @@
     return search.found;
 }
 
+void FormatPassThroughName(DWORD tag, wchar_t* buffer)
+{
+    wsprintfW(buffer, L"%s%08X", PassThroughPrefix, static_cast<unsigned int>(tag));
+}
+
+// Lets the tag's procedure go on forwarding messages once `record` is gone, for
+// a foreign subclass above it that still calls it; 1 when that is set up.
+int LeavePassThrough(const SubclassRecord& record)
+{
+    wchar_t name[SubclassPropertyNameLength];
+    FormatPassThroughName(record.tag, name);
+    return SetPropW(record.window, name, reinterpret_cast<HANDLE>(record.previousProc)) ? 1 : 0;
+}
+
+// The procedure a removed subclass of this tag forwards to; null if there is none.
+WNDPROC PassThroughTarget(HWND window, DWORD tag)
+{
+    wchar_t name[SubclassPropertyNameLength];
+    FormatPassThroughName(tag, name);
+    return reinterpret_cast<WNDPROC>(GetPropW(window, name));
+}
+
+void RemovePassThrough(HWND window, DWORD tag)
+{
+    wchar_t name[SubclassPropertyNameLength];
+    FormatPassThroughName(tag, name);
+    RemovePropW(window, name);
+}
+
 }   // namespace
 
 SubclassRecord::SubclassRecord()
@@ -87,6 +120,22 @@
     record.tag = tag;
     record.subclassProc = subclassProc;
 
+    // The tag's procedure may still be in place below a foreign subclass. Putting
+    // it on top as well would close the chain into a loop, so the record takes
+    // the earlier place back.
+    WNDPROC target = PassThroughTarget(window, tag);
+    if (target)
+    {
+        if (!SetPropW(window, name, &record))
+        {
+            record.subclassProc = nullptr;
+            return 0;
+        }
+        record.previousProc = target;
+        RemovePassThrough(window, tag);
+        return 1;
+    }
+
     // Every window has a procedure, so 0 here means the window is not valid.
     WNDPROC previous =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
@@ -138,13 +187,11 @@
     wchar_t name[SubclassPropertyNameLength];
     FormatSubclassPropertyName(tag, name);
     SubclassRecord* record = static_cast<SubclassRecord*>(GetPropW(window, name));
-    if (!record)
-        return 0;
 
     // Kept before the callback runs: the callback may remove the subclass or
     // even destroy its owner, and the message still goes on to this procedure.
-    WNDPROC previous = record->previousProc;
-    if (record->callback)
+    WNDPROC previous = record ? record->previousProc : PassThroughTarget(window, tag);
+    if (record && record->callback)
     {
         LRESULT result = 0;
         if (record->callback(window, message, wParam, lParam, &result, record->owner) == 1)
@@ -153,6 +200,9 @@
         if (record)
             previous = record->previousProc;
     }
+    // The window's last message: no owner is left to take a pass-through off.
+    if (message == WM_NCDESTROY)
+        RemovePassThrough(window, tag);
     return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
 }
 }   // namespace
@@ -167,7 +217,10 @@
     if (GetPropW(record.window, name) == &record)
     {
         WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(record.window, GWLP_WNDPROC));
-        if (current == record.subclassProc || !RelinkAbove(record))
+        // With a foreign subclass on top the window procedure is not ours to
+        // replace: the tag's procedure stays below it and only forwards.
+        if (current == record.subclassProc ||
+            (!RelinkAbove(record) && (current == record.previousProc || !LeavePassThrough(record))))
         {
             SetWindowLongPtrW(record.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.previousProc));
         }
